ReadFile and WriteFile do not reliably use the place the caller means. With an OVERLAPPED they first move the handle's shared position, so two threads using one handle can get each other's data and still see success. A handle opened only to append writes at its current position and can overwrite existing bytes. An OVERLAPPED offset of all ones, the usual request to write at the end, fails. OVERLAPPED transfers should use exactly their own offset, and both kinds of append should land at the end of the file. SetEndOfFile should refuse an append-only handle with ERROR_ACCESS_DENIED.

When an OVERLAPPED is given, ReadFile and WriteFile both join OffsetHigh and Offset into one off_t, call lseek to that offset, and then loop over ::read or ::write. Those loops always work at the descriptor's file position. The offset therefore takes effect only through state that everyone using the handle shares, and nothing holds that state still between the seek and the data transfer.

Take two threads that share one handle. Thread A asks for 4096 bytes at offset 0, and thread B asks for 4096 bytes at offset 8192. If B's lseek runs after A's lseek but before A's read, A reads from 8192 and gets B's bytes, and B's read then starts at 12288. Both calls return TRUE with a plausible count, so neither caller can tell. In WriteFile the same interleaving puts data in the wrong part of the file, which is worse.

The second problem is append. FileAccess has an append member, described in its header as an open that may only add at the end, yet WriteFile checks only access().write and never looks at append. FromDesired probably sets write together with append for such an open, which should be confirmed, because otherwise WriteFile refuses the handle before any of this matters. Assuming it does, a new append-only handle on a ten-byte file holding 0123456789 starts at position 0, and writing AB gives AB23456789. The caller asked to add and instead lost two bytes.

The third problem is the all-ones offset. With Offset and OffsetHigh both 0xFFFFFFFF, the Windows convention is to write at the end of the file. Here the value is cast to off_t and becomes -1, lseek refuses it, and WriteFile fails with ERROR_INVALID_PARAMETER. This has the same root as the other two problems: a transfer knows only the current position and has no way to express any other place.

So I want each call to decide its place first and carry that decision through the whole transfer. There are three places: the handle's position, a given offset, and the end of the file. Once the place is explicit, the loop can choose a system call that takes it directly. For an offset those calls are pread and pwrite, which do not depend on the shared position. In the two-thread example, A then reads from 0 and B from 8192 in every interleaving.

A mutex held across the seek and the loop would also separate the two threads, but I prefer not to use one. The platform's mutexes have a documented order, and its fork rule takes them all, so a new lock would have to be added to both, and that lies outside this job. A lock would also make independent positioned reads wait for each other. pread and pwrite solve the problem without any new shared state.

I still call lseek before a positioned transfer, for two reasons. It is what rejects unusable offsets today, including those above the file system's own limit, and keeping it preserves ERROR_INVALID_PARAMETER for exactly the same values. It also keeps the position behaviour of a zero-length call, which moves the handle to the offset. After the data has moved, I seek again to the offset plus the bytes moved, because that is where the current code leaves a single-threaded caller. If several threads do this at once, the position belongs to whichever finishes last, but no positioned transfer depends on it any more.

For the end of the file I considered asking for O_APPEND when the file is opened. That would not serve the all-ones offset, which can arrive on an ordinary write handle. On Linux it also makes pwrite ignore its offset, and OpenDescriptorAt can hand a parked descriptor back to a later open, so a flag left on it could leak. pwritev2 with RWF_APPEND asks for the end on one write only. The kernel finds the end and writes as one step, so another program appending at the same moment is not overwritten. Passing -1 as its offset makes it advance the file position too, which leaves the handle just after the new bytes.

Some kernels or file systems may not accept that flag and answer EOPNOTSUPP or ENOSYS. For those I fall back to seeking to the end and writing. The fallback still puts the data at the end as it stood a moment before, but it loses the guarantee against a concurrent appender, and a comment should say so. Any other errno goes back to the caller unchanged, so a full disk still reaches RefusedWrite as ENOSPC.

On an append-only handle, the end takes precedence over any offset in the OVERLAPPED, as on Windows. A call that passes offset 0 with such a handle adds at the end and does not touch the first byte. With the ten-byte file, writing AB now gives 0123456789AB, a size of 12 and a position of 12. An ordinary write handle given the all-ones offset ends the same way. ReadFile keeps refusing that offset, because the convention is for writes and a read at the end would have nothing to return.

SetEndOfFile belongs to the same rule. It accepts any handle with access().write and sets the file's size to the current position, so an append-only handle moved back to 0 could empty the file. That contradicts a handle that may only add, so it should be refused with ERROR_ACCESS_DENIED, the code already used for a handle without write access. Callers can notice this difference, so it is stated in the request.

The planned read failure also needs care. ReadAllowed is judged by a start offset that currently comes from lseek with SEEK_CUR. If a positioned read kept asking for the current position, another thread could make the fault plan judge the wrong range. The start should be the call's own offset when there is one, and the current position otherwise. The write hooks, FileCall and WriteAllowed, stay where they are and still run once per call, including the rule that a zero-length write skips WriteAllowed.

The retry loops move into one helper for reading and one for writing, each returning the bytes moved and the errno that stopped it. Saving errno there matters, because the seek that settles the position runs before the error is translated and could overwrite it. What callers see on failure stays the same: the partial count is stored, EBADF on a read gives ERROR_ACCESS_DENIED, other read errors give ERROR_READ_FAULT, and a refused write is noted against the host path. The totals still grow only when a call succeeds.

Tests should run several threads on one handle, each reading and writing its own blocks through an OVERLAPPED, and check the contents. A single-threaded test should check the position after a positioned read, including one cut short by the end of the file. For append, I would check an append-only handle after SetFilePointer to 0, the same handle with an explicit offset, the all-ones offset on an ordinary write handle, and two handles appending in turn. Last come SetEndOfFile on an append-only handle and ReadFile with the all-ones offset, both of which must fail. Plain calls without an OVERLAPPED from several threads still share one position, and that is what such a handle means.

@@ -1,6 +1,7 @@
 // Open files: create/open, read, write, seek, size, times.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,43 @@
 
 namespace {
 
+// Where one ReadFile or WriteFile call lands. Position is the handle's file position, shared by
+// all who use the handle. Offset is the place an OVERLAPPED names; the data goes straight there,
+// so a thread that moves the position meanwhile cannot send it elsewhere. End is the end of the
+// file as each write finds it.
+enum class Where { Position, Offset, End };
+
+struct Spot {
+  Where where = Where::Position;
+  off_t offset = 0;  // for Where::Offset only
+};
+
+// An OVERLAPPED with every offset bit set asks WriteFile for the end of the file.
+constexpr uint64_t kEndOfFileOffset = ~uint64_t{0};
+
+// The two halves make one offset: OffsetHigh 1 and Offset 16 give 0x100000010, or 4294967312.
+uint64_t OffsetOf(const OVERLAPPED& overlapped) {
+  return (static_cast<uint64_t>(overlapped.OffsetHigh) << 32) | overlapped.Offset;
+}
+
+// The seek is what refuses an offset the file cannot have (false), and it leaves the position
+// there even when the call then moves no bytes.
+bool SpotAtOffset(int fd, uint64_t offset, Spot* spot) {
+  const off_t at = static_cast<off_t>(offset);
+  if (lseek(fd, at, SEEK_SET) < 0) return false;
+  *spot = Spot{Where::Offset, at};
+  return true;
+}
+
+// An append-only handle adds at the end, whatever offset comes with the call.
+bool SpotOfWrite(const FileObject& file, const OVERLAPPED* overlapped, Spot* spot) {
+  if (file.access().append || (overlapped && OffsetOf(*overlapped) == kEndOfFileOffset)) {
+    *spot = Spot{Where::End, 0};
+    return true;
+  }
+  return !overlapped || SpotAtOffset(file.fd(), OffsetOf(*overlapped), spot);
+}
+
 // An empty pointer from the table leaves ERROR_INVALID_HANDLE set, so each caller below only has
 // to return its own failure value.
 std::shared_ptr<FileObject> FileFromHandle(HANDLE h) {
@@ -35,6 +73,62 @@
 // Bumped only when ReadFile or WriteFile succeeds and read back by GetProcessIoCounters; a failed
 // call adds neither a count nor its partial bytes.
 std::atomic<uint64_t> g_reads{0}, g_writes{0}, g_bytesRead{0}, g_bytesWritten{0};
+
+// How a transfer ended: the bytes moved, and the errno that stopped it (0: none did).
+struct Moved {
+  DWORD done = 0;
+  int error = 0;
+};
+
+// pread and pwrite leave the file position alone; callers find it after the bytes moved.
+void SettlePosition(int fd, const Spot& spot, DWORD done) {
+  if (spot.where == Where::Offset && done) lseek(fd, spot.offset + static_cast<off_t>(done), SEEK_SET);
+}
+
+// One write at the end of the file, found and written by the kernel in one step, so that another
+// program's append is not written over. Offset -1 makes it advance the file position as well.
+ssize_t AppendOnce(int fd, const char* p, size_t size) {
+  iovec part{const_cast<char*>(p), size};
+  const ssize_t n = pwritev2(fd, &part, 1, -1, RWF_APPEND);
+  if (n >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) return n;
+  // No such flag here: the end is looked up first, without that protection.
+  if (lseek(fd, 0, SEEK_END) < 0) return -1;
+  return ::write(fd, p, size);
+}
+
+// Both loops retry EINTR and go on after a short transfer.
+Moved ReadAll(int fd, const Spot& spot, char* p, DWORD size) {
+  Moved moved;
+  while (moved.done < size) {
+    const size_t left = size - moved.done;
+    const ssize_t n = spot.where == Where::Offset ? ::pread(fd, p + moved.done, left, spot.offset + moved.done)
+                                                  : ::read(fd, p + moved.done, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) moved.error = errno;
+    if (n <= 0) break;  // 0 is end of file: success with fewer bytes
+    moved.done += static_cast<DWORD>(n);
+  }
+  SettlePosition(fd, spot, moved.done);
+  return moved;
+}
+
+Moved WriteAll(int fd, const Spot& spot, const char* p, DWORD size) {
+  Moved moved;
+  while (moved.done < size) {
+    const size_t left = size - moved.done;
+    const ssize_t n = spot.where == Where::End      ? AppendOnce(fd, p + moved.done, left)
+                      : spot.where == Where::Offset ? ::pwrite(fd, p + moved.done, left, spot.offset + moved.done)
+                                                    : ::write(fd, p + moved.done, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      moved.error = errno;
+      break;
+    }
+    moved.done += static_cast<DWORD>(n);
+  }
+  SettlePosition(fd, spot, moved.done);
+  return moved;
+}
 
 HANDLE FailOpen(DWORD code) {
   SetLastError(code);
@@ -184,54 +278,42 @@
   return h;
 }
 
-// The loop reads until toRead bytes arrive or end of file. EINTR is retried, and on a failure the
-// bytes already read are still reported.
+// Reads until toRead bytes arrive or end of file; on a failure the bytes already read are still
+// reported. With an OVERLAPPED the bytes come from its offset, whatever other threads do with the
+// handle, and the file position is left after them.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
   if (read) *read = 0;
   auto f = FileFromHandle(file);
   if (!f) return FALSE;
   if (!buffer && toRead) return host::Fail(ERROR_INVALID_PARAMETER);
   if (!f->access().read) return host::Fail(ERROR_ACCESS_DENIED);
-  if (overlapped) {
-    // The two halves make one offset: OffsetHigh 1 and Offset 16 give 0x100000010, or 4294967312.
-    // The shared file position is moved there, and the read then goes on synchronously.
-    off_t at = static_cast<off_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
-    if (lseek(f->fd(), at, SEEK_SET) < 0) return host::Fail(ERROR_INVALID_PARAMETER);
-  }
+  Spot spot;
+  if (overlapped && !SpotAtOffset(f->fd(), OffsetOf(*overlapped), &spot)) return host::Fail(ERROR_INVALID_PARAMETER);
   if (win::faults::ReadFailurePlanned()) {
-    const off_t at = lseek(f->fd(), 0, SEEK_CUR);
-    // A planned read failure is judged by the current position and the length asked for.
+    const off_t at = spot.where == Where::Offset ? spot.offset : lseek(f->fd(), 0, SEEK_CUR);
+    // A planned read failure is judged by where this read begins and the length asked for.
     if (at < 0 || !win::faults::ReadAllowed(uint64_t(at), toRead)) return host::Fail(ERROR_READ_FAULT);
   }
-  DWORD done = 0;
-  auto* p = static_cast<char*>(buffer);
-  while (done < toRead) {
-    ssize_t n = ::read(f->fd(), p + done, toRead - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (read) *read = done;
-      // EBADF means the descriptor cannot read at all, as with an attribute-only open.
-      return host::Fail(errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT);
-    }
-    if (n == 0) break;  // end of file: success with fewer bytes
-    done += static_cast<DWORD>(n);
-  }
-  if (read) *read = done;
+  const Moved moved = ReadAll(f->fd(), spot, static_cast<char*>(buffer), toRead);
+  if (read) *read = moved.done;
+  // EBADF means the descriptor cannot read at all, as with an attribute-only open.
+  if (moved.error) return host::Fail(moved.error == EBADF ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT);
   ++g_reads;
-  g_bytesRead += done;
-  return TRUE;
-}
-
+  g_bytesRead += moved.done;
+  return TRUE;
+}
+
+// Writes at the file position, at the offset of an OVERLAPPED, or at the end of the file: the end
+// for an append-only handle and for an offset with every bit set. The file position is left after
+// the bytes written.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED overlapped) {
   if (written) *written = 0;
   auto f = FileFromHandle(file);
   if (!f) return FALSE;
   if (!buffer && toWrite) return host::Fail(ERROR_INVALID_PARAMETER);
   if (!f->access().write) return host::Fail(ERROR_ACCESS_DENIED);
-  if (overlapped) {
-    off_t at = static_cast<off_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
-    if (lseek(f->fd(), at, SEEK_SET) < 0) return host::Fail(ERROR_INVALID_PARAMETER);
-  }
+  Spot spot;
+  if (!SpotOfWrite(*f, overlapped, &spot)) return host::Fail(ERROR_INVALID_PARAMETER);
   // Every write call goes through the fault hook, but a zero-length write skips the disk-full
   // check below.
   win::faults::FileCall();
@@ -239,24 +321,17 @@
     win::files::NoteRefusedWriteAt(f->hostPath());
     return host::Fail(ERROR_DISK_FULL);
   }
-  DWORD done = 0;
-  const auto* p = static_cast<const char*>(buffer);
-  while (done < toWrite) {
-    ssize_t n = ::write(f->fd(), p + done, toWrite - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (written) *written = done;
-      const DWORD why = win::files::RefusedWrite(errno);
-      // A failed write is also noted, so that writes refused inside the temporary folder are
-      // counted.
-      win::files::NoteRefusedWriteAt(f->hostPath());
-      return host::Fail(why);
-    }
-    done += static_cast<DWORD>(n);
-  }
-  if (written) *written = done;
+  const Moved moved = WriteAll(f->fd(), spot, static_cast<const char*>(buffer), toWrite);
+  if (written) *written = moved.done;
+  if (moved.error) {
+    const DWORD why = win::files::RefusedWrite(moved.error);
+    // A failed write is also noted, so that writes refused inside the temporary folder are
+    // counted.
+    win::files::NoteRefusedWriteAt(f->hostPath());
+    return host::Fail(why);
+  }
   ++g_writes;
-  g_bytesWritten += done;
+  g_bytesWritten += moved.done;
   return TRUE;
 }
 
@@ -348,7 +423,8 @@
 BOOL SetEndOfFile(HANDLE file) {
   auto f = FileFromHandle(file);
   if (!f) return FALSE;
-  if (!f->access().write) return host::Fail(ERROR_ACCESS_DENIED);
+  // An append-only handle may only add bytes by writing them, so it does not set the size.
+  if (!f->access().write || f->access().append) return host::Fail(ERROR_ACCESS_DENIED);
   win::faults::FileCall();
   // The file is cut or grown to the current position; ftruncate fills any growth with zeros.
   off_t at = lseek(f->fd(), 0, SEEK_CUR);
